The tests of the plain indicator functions barely cover what is left in the request context. After a successful call only the language code is checked, so a missing data source, or one bound to the wrong parser, would go unnoticed. There is no case for `ListUserGroups` raising on a bad user id, for a second call on a used context that finds no groups, or for `RenderStoredIndicatorRows` when the rights are granted but the read fails. Please cover these cases and check the whole context, so that a regression there fails a test.

A built `RequestContext` has three parts: a parser, a data source bound to that parser, and the language code. The success cases look at the last one only. The `ListUserGroups` case ends by comparing `RequestLanguage()` with "ENG", and the granted case of `RenderStoredIndicatorRows` ends the same way with "CHS". The language does show that the property string was parsed, but it says nothing about `RequestSource()`, which later work on the same context depends on.

Suppose `OpenContext` stored the parser and the language but left the data source unbound, or bound to the parser of an earlier call. For a Dsn in "ENG", the present check still compares "ENG" with "ENG" and passes. With the fuller check, the same state fails where `RequestSource()->ParseObject()` is compared with `RequestParser()`. That is the gap I most want to close, because such a fault would probably only surface later, as an error in some other operation.

I put the three checks into one fixture method, `ExpectBuiltContext`, which takes the expected language. Four cases need the same answer, and repeating the checks in each would invite one of them to fall behind. The method asserts first that the parser and the data source exist, because reaching through an empty `Ref` raises 91 and would hide the real failure behind an exception. The two parsers are compared by address: an equal property string is not enough, it has to be the same object. The language comparison moves into this method, so neither existing test loses a check.

The failure side of `ListUserGroups` needs its own case. `RenderUserGroupRows` turns a failure into escaped HTML, whereas `ListUserGroups` is documented to raise every failure. For user id -1 the description should therefore be the plain "UserID < 0", with the `<` untouched. I catch the `AutomationError` and compare its description, because `EXPECT_THROW` would accept any automation error, including one from the database. If nothing is raised, `ADD_FAILURE` reports it. Afterwards both the parser and the data source must still be absent, since the argument check comes before the context is built.

The second new case calls `ListUserGroups` twice on one context. The first call uses "ENG"; then I empty `t_qy_UserRptGroup`, the table that gives groups to users, and call again with "CHS". The list must come back empty without raising, and the context must belong to the second call. Comparing parser addresses has one trap: if the first parser were already released, the second could be allocated at the same address and the test would fail for no reason. The test therefore holds a `Ref` to the first parser until the end.

For `RenderStoredIndicatorRows`, a refusal and a failure give the same answer, the empty row. The text alone cannot tell them apart, so the context has to. A refusal builds nothing, and the refusal case now checks that there is no data source either, beside its existing check on the parser. A read that fails after the rights were granted leaves a built context behind.

To provoke that failure I drop `t_qy_ZB` before the call. The rights live in another table, `t_UserAccess`, so the default user is still granted, and only the read of the indicators can fail. With a Dsn in "ENG" the expected result is the empty row, `Err().number()` equal to 0, and a built context with language "ENG". A malformed property string would be a weaker input, because it probably stops at the argument check or the rights check and never reaches the read.

The empty row is now expected in two tests, so I give it a name, `kEmptyRow`. I declare it as a `char16_t` array, not as a `TextView`, so that the comparison with `Text` and the way the test library prints a mismatch stay as they are with the literal.

I leave out two things. I do not check the exact rows that `RenderUserGroupRows` gives on success, because they depend on the calculator, and that deserves its own test. I also do not check whether the object context records the handled failure: that is probably the job of the shared error handler, and its own tests are the better place for it. All the new cases run on the fixture's fresh SQLite database, so emptying or dropping a table in one test cannot affect another.

@@ -16,6 +16,9 @@
 using testing::Backend;
 using testing::IndicatorTestDatabase;
 
+// What RenderStoredIndicatorRows answers to a refusal and to a failure alike.
+constexpr char16_t kEmptyRow[] = u"<tr><td>&nbsp;</td></tr>";
+
 // Each test gets a fresh SQLite test database, a scoped object context for the completion calls
 // and an unbuilt RequestContext. Members are built in declaration order.
 class IndicatorFunctionsTest : public ::testing::Test {
@@ -23,6 +26,15 @@
   // Registers the rights component, which RenderStoredIndicatorRows creates through the class
   // registry.
   void SetUp() override { suite::RegisterReportRights(); }
+
+  // Checks what a call that built the context leaves in it: a parser, a data source bound to that
+  // same parser, and the language code.
+  void ExpectBuiltContext(const Text& language) const {
+    ASSERT_TRUE(context_.RequestParser());
+    ASSERT_TRUE(context_.RequestSource());
+    EXPECT_EQ(context_.RequestSource()->ParseObject().get(), context_.RequestParser().get());
+    EXPECT_EQ(context_.RequestLanguage(), language);
+  }
 
   std::unique_ptr<IndicatorTestDatabase> database_ = IndicatorTestDatabase::Open(Backend::kSqlite);
   complus::ScopedObjectContext host_;
@@ -42,7 +54,30 @@
   EXPECT_EQ(groups[1].description, u"") << "a null description reads as the empty text";
   EXPECT_EQ(groups[2].style, 5);
   // The language "ENG" passed in the Dsn shows that OpenContext ran.
-  EXPECT_EQ(context_.RequestLanguage(), u"ENG");
+  ExpectBuiltContext(u"ENG");
+}
+
+TEST_F(IndicatorFunctionsTest, ListUserGroupsRaisesACheckFailureAndBuildsNoContext) {
+  try {
+    ListUserGroups(context_, database_->Dsn(), -1);
+    ADD_FAILURE() << "a negative user id must raise";
+  } catch (const AutomationError& failure) {
+    // The plain message: only the HTML functions escape it.
+    EXPECT_EQ(failure.description(), u"UserID < 0");
+  }
+  EXPECT_FALSE(context_.RequestParser());
+  EXPECT_FALSE(context_.RequestSource());
+}
+
+TEST_F(IndicatorFunctionsTest, ListUserGroupsWithoutGroupsIsEmptyAndReplacesAnEarlierContext) {
+  ListUserGroups(context_, database_->Dsn(u"ENG"), 1);
+  // Held to the end, so that the second parser cannot be given the address of the first.
+  const Ref<CParse> first_parser = context_.RequestParser();
+
+  database_->RunSql("DELETE FROM t_qy_UserRptGroup");
+  EXPECT_TRUE(ListUserGroups(context_, database_->Dsn(u"CHS"), 1).empty());
+  EXPECT_NE(context_.RequestParser().get(), first_parser.get());
+  ExpectBuiltContext(u"CHS");
 }
 
 TEST_F(IndicatorFunctionsTest, RenderUserGroupRowsAnswersACheckFailureEscapedAndClearsTheError) {
@@ -58,7 +93,8 @@
   // The second argument of Dsn decides the rights answer in the test database. A refusal gives
   // only the empty row.
   const Text refused = RenderStoredIndicatorRows(context_, database_->Dsn(u"CHS", u"3"));
-  EXPECT_EQ(refused, u"<tr><td>&nbsp;</td></tr>");
+  EXPECT_EQ(refused, kEmptyRow);
+  EXPECT_FALSE(context_.RequestSource());
   EXPECT_FALSE(context_.RequestParser()) << "a refusal builds no context";
 
   const Text granted = RenderStoredIndicatorRows(context_, database_->Dsn(u"CHS", u"1"));
@@ -69,7 +105,16 @@
   // The granted rows must not contain the record named Hidden1.
   EXPECT_EQ(granted.find(u"Hidden1"), Text::npos);
   // The context is built from the property string the rights component left, so it carries CHS.
-  EXPECT_EQ(context_.RequestLanguage(), u"CHS");
+  ExpectBuiltContext(u"CHS");
+}
+
+TEST_F(IndicatorFunctionsTest, RenderStoredIndicatorRowsAnswersAFailedReadWithTheEmptyRow) {
+  // The rights are in another table and still stand, so only the read of the indicators fails.
+  database_->RunSql("DROP TABLE t_qy_ZB");
+  EXPECT_EQ(RenderStoredIndicatorRows(context_, database_->Dsn(u"ENG")), kEmptyRow);
+  EXPECT_EQ(Err().number(), 0);
+  // The built context tells this failure from a refusal, which gives the same row.
+  ExpectBuiltContext(u"ENG");
 }
 
 }  // namespace
